Simplify how TcpAcceptor takes waiting connections. Today one endless loop mixes handing over connections, silently skipping interrupted or aborted accepts, stopping when the queue is empty, and backing off when descriptors or memory run out. The skipped case shows only as a negated errno condition with no branch of its own, which is easy to break. Make each outcome readable on its own, with behaviour unchanged.

acceptWaiting() runs a for (;;) loop around accept4 and sorts the result into an if/else chain. A descriptor is emitted through accepted, EAGAIN or EWOULDBLOCK returns, and any other error except EINTR and ECONNABORTED disables notifier_ and starts a timer. The two exceptions have no branch: the last condition is false for them, so control falls off the chain and the loop goes round. A reader has to work out that retry from a negated condition, and somebody who adds a plain else at the end of the chain could change it without noticing.

The retry concerns only the system call, whereas the other outcomes concern the acceptor. I therefore put accept4 and its retry into a file-local function, acceptNext, which takes the listening descriptor and a reference for the peer address. It repeats while the call fails with EINTR or ECONNABORTED, and otherwise returns the descriptor, or -1 with errno set. acceptWaiting() then emits for as long as acceptNext gives a descriptor. After that it returns if the queue is empty, and what remains is the back-off.

A switch on errno would also name the cases, but EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both as labels would not compile. Moving the back-off into a member function would need a new declaration in the class header and would still leave the hidden retry in the loop. A free function in the anonymous namespace, next to kAcceptRetryMilliseconds, avoids both problems.

Suppose an aborted connection is queued ahead of a good one. Today accept4 gives -1 with ECONNABORTED, no branch matches, the next call gives, say, descriptor 12, accepted is emitted with 12, and the call after that gives EAGAIN and returns. With acceptNext, the first call absorbs the ECONNABORTED and returns 12, the same signal goes out, and the second call returns -1 with EAGAIN, which ends the method. If accept4 fails with EMFILE instead, both versions disable notifier_ and enable it again after 100 milliseconds.

Two details need care. The address buffer and its length are reset before every accept4 call today, because both are declared inside the loop. acceptNext has to do the same on each attempt, since accept4 overwrites the length and peerName should not read leftovers from an earlier connection. Also, errno must be tested directly after the failing acceptNext, before any other call can change it; the emit happens only after a success, so slots cannot disturb that value. A test should pin down that several clients connecting before the event loop runs each produce one accepted signal with their own address. If the descriptor limit can be lowered safely in a test, it should also check that a waiting connection is accepted once descriptors are free again.

@@ -16,6 +16,19 @@
 // How long a connection waits when the process is out of descriptors.
 constexpr int kAcceptRetryMilliseconds = 100;
 
+// Accepts the next waiting connection (close-on-exec) and stores its address
+// in peer; -1, and why in errno, when there is none to be had. Interrupted
+// calls and connections aborted while they waited are passed over.
+int acceptNext(int listener, sockaddr_storage& peer) {
+    int fd = -1;
+    do {
+        peer = {};
+        socklen_t length = sizeof peer;
+        fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return fd;
+}
+
 }  // namespace
 
 TcpAcceptor::TcpAcceptor(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {}
@@ -31,24 +44,17 @@
 }
 
 void TcpAcceptor::acceptWaiting() {
-    for (;;) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int fd = accept4(static_cast<int>(server_->socketDescriptor()),
-                               reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            emit accepted(fd, peerName(peer));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            // Out of descriptors or memory: the connection waits in the
-            // kernel, and is tried again shortly rather than at once.
-            notifier_->setEnabled(false);
-            QTimer::singleShot(kAcceptRetryMilliseconds, notifier_,
-                               [this] { notifier_->setEnabled(true); });
-            return;
-        }
+    sockaddr_storage peer{};
+    int fd = -1;
+    while ((fd = acceptNext(static_cast<int>(server_->socketDescriptor()), peer)) >= 0) {
+        emit accepted(fd, peerName(peer));
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    // Out of descriptors or memory: the connection waits in the kernel, and
+    // is tried again shortly rather than at once.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(kAcceptRetryMilliseconds, notifier_,
+                       [this] { notifier_->setEnabled(true); });
 }
 
 QString TcpAcceptor::errorString() const {
